The web stand-in gives no sign of what it does. A refused login is a bare error code, a gift refusal is one fixed sentence, a held request looks like a hang, and replies that were queued but never fetched vanish at shutdown. Whoever debugs a client has to guess.

When TESTSERVER_WEB_LOG is set to a non-empty value, the stand-in should explain on stderr each finished request, refusal, issued ticket, queued reply and hold, and sum up at shutdown. Parameter values and tickets must stay out of that output. Without the variable it stays silent, and replies are the same either way.

The stand-in decides a good deal in `answer()` and tells the outside world very little of it. A desk login with a wrong `sign` gets `-2`, a phone login without a `token` gets `-3`, and a login without an account gets `-4`. The codes are fixed by what the client expects, so they cannot carry more detail. Someone watching a failing client sees only the code and has to work out from the source which check was hit and why.

The lookup `q` adds to the ambiguity. It turns a missing parameter into an empty string, which is right for the checks, but it hides the difference between a client that sends `loginKey=` and one that never sends `loginKey`. Those are two different client bugs. The gift branch has a similar problem: a wrong `code` and a right `code` with no `seedname` produce the same sentence with status 200.

Two other situations are silent as well. While `hold_` is set, a request sits in the polling loop, and from outside this cannot be told apart from a deadlock. At destruction, whatever is still in `queued_` is simply dropped, so a test that queued two replies and caused only one request gets no hint that its second reply was never used.

I want the explanation on stderr and only on request. Tests and tools run this server inside their own processes, and unasked-for output would clutter all of them. An environment variable fits because the constructor takes only a port, and a new parameter or setter would have to be declared in the header. `TESTSERVER_WEB_LOG` is read once into a function-local static, so its initialisation is thread-safe and later calls cost one test of a bool. An empty value counts as off, which lets a script blank the variable instead of unsetting it.

Adding an explanation to the reply body would be the obvious alternative. I reject it because the body is what the client under test parses, and the stand-in is useful only as long as it answers like the server it plays. Widening the recorded requests is no better: it would change a public struct, and it would help only callers that already inspect those records, not somebody staring at a stuck run.

For finished requests I use the logger hook that httplib offers instead of a line in the shared handler. The shared handler sees only the requests that are routed to it. A client with a mistyped path never reaches it, and that is exactly a case where a log helps. The library should call the hook after the reply has been written, for unmatched paths and for cut-off bodies too; I expect this from its design, and it is worth confirming against the version in use. The hook is installed only when the log is wanted, so a normal run leaves the server's configuration as it is.

Parameter values must not appear. The queries carry a `sign` and a `token`, and logs get pasted into places where such things do not belong. `paramSizes` therefore prints each name with the length of its value. That still shows an empty or truncated parameter, and because it walks the request's own parameter collection, a repeated name appears once per occurrence. An issued ticket is reported by its running number from `issued_`, not by its text, for the same reason.

Take `/notifyLogin?token=abc&loginKey=` as an example. Today the client receives `{"error_code":"-4"}` and that is all anybody learns. With the log on, the body is the same, and stderr also says `/notifyLogin: refused with -4, loginKey is empty`, followed by `GET /notifyLogin: status 200, parameters loginKey[0] token[3]`. Leave `loginKey` out of the query and the first line ends in `loginKey is absent` instead, while the code is still `-4`.

A desk login with `sign=abc&uname=road1` gives `-2` today and continues to do so. The new line reads `/app/cklogin.php: refused with -2, sign has another value than expected`, and the request line shows `sign[3] uname[5]`. The wrong value itself is not printed, which is a small loss for debugging but the right trade.

Several server threads can log at once, and one process may run more than one stand-in. Each line therefore starts with the port and goes out in a single `fputs`, so that lines from different threads do not mix. The path and the parameter names come from the client and may contain decoded control characters. `logLine` replaces every character below 0x20 with a question mark, so a request cannot break a line in two, and an embedded NUL cannot cut it short.

Locking needs a little care. `answer()` holds `mutex_` for its whole body, and the hold messages are written under it too. `logLine` takes no lock of its own, so this cannot deadlock, and it keeps the order of these lines equal to the order of the decisions. The price is that a blocked stderr would delay other requests, which I accept for an opt-in debugging aid. The logger hook takes `mutex_` itself to read `sentBody_`, and it releases the mutex before writing.

For a hold I write one line when the wait starts and one when it ends. The first line is the important one, because it appears while the client is still waiting. The second gives the time waited and says whether `setHold(false)` or the shutdown ended it. The condition for logging is the loop's own condition, evaluated under the same lock just before the loop, so a request that does not wait produces neither line. The polling itself does not change.

The summary comes after the join in the destructor, when the counts should be final. It gives the number of recorded requests and of issued tickets, and if replies are left in `queued_`, their number and statuses. With 500 and 200 queued and one request served, it ends with `1 queued replies never fetched, status 200`. A leftover reply is not an error in itself, so I only report it. I still lock for these reads, which costs nothing and follows the rule for those members.

A test should pin down that replies are the same with and without the variable. It should also check that the log names the right parameter for `-2`, `-3`, `-4` and both gift refusals, and that a token sent by the client never appears in it. Because the variable is read once per process, such a test has to set it before the first stand-in is made, most simply in a child process. The login tests already hold and release requests and look tickets up, so they cover the paths where I touch the control flow.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -22,6 +24,41 @@
 namespace testserver {
 
 namespace {
+
+// Whether to explain on stderr what the stand-in does: TESTSERVER_WEB_LOG set to anything but an
+// empty text. Read once, so a later change of the variable has no effect.
+bool logWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TESTSERVER_WEB_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line of the log. It starts with the port, since a process may run several stand-ins, and goes
+// out in a single call, so lines of different server threads do not mix. Takes no lock of its own
+// and may be called with mutex_ held.
+void logLine(uint16_t port, std::string text) {
+    if (!logWanted()) return;
+    // Paths and parameter names come from the client: a control character must not break the line.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    const std::string line = "[web stand-in " + std::to_string(port) + "] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The parameters of a request as "name[length of the value]". The values stay out of the log, as
+// tokens and signatures are among them.
+std::string paramSizes(const httplib::Params& params) {
+    if (params.empty()) return "none";
+    std::string out;
+    for (const auto& [k, v] : params) {
+        if (!out.empty()) out += ' ';
+        out += k + "[" + std::to_string(v.size()) + "]";
+    }
+    return out;
+}
 
 std::string randomHex(size_t bytes) {
     // One engine per thread, so concurrent callers need no lock for it.
@@ -113,10 +150,19 @@
             // Recorded before the wait, so requests() shows a request while it is still held.
             requests_.push_back(r);
             // A held request waits for release or shutdown, polling so a stop is never missed.
+            const bool held = hold_ && !stopping_;
+            const auto since = std::chrono::steady_clock::now();
+            // Said before the wait, so that a held request is not taken for a hang.
+            if (held) logLine(port_, r.path + ": held");
             while (hold_ && !stopping_) {
                 lock.unlock();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 lock.lock();
+            }
+            if (held) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+                logLine(port_, r.path + ": " + (stopping_ ? "let go by the shutdown" : "released") + " after " +
+                                   std::to_string(waited.count()) + " ms");
             }
         }
         int status = 200;
@@ -127,6 +173,19 @@
     };
     // One request per connection: a kept-alive connection would hold the shutdown.
     server_->set_keep_alive_max_count(1);
+    // The server calls this when a reply is over, so the log also has the addresses that no route
+    // matches and the hostile bodies that a client cut short.
+    if (logWanted()) {
+        server_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+            std::string text = req.method + " " + req.path + ": status " + std::to_string(res.status) +
+                               ", parameters " + paramSizes(req.params);
+            if (req.path.starts_with("/hostile/")) {
+                std::lock_guard lock(mutex_);
+                text += ", hostile body bytes so far " + std::to_string(sentBody_);
+            }
+            logLine(port_, text);
+        });
+    }
     server_->Get("/app/cklogin.php", handle);
     // The optional prefix accepts "/notifyLogin" as well as "/a/b/notifyLogin".
     server_->Get(R"(/(.*/)?notifyLogin)", handle);
@@ -192,6 +251,16 @@
     }
     server_->stop();
     if (thread_.joinable()) thread_.join();
+    // After the join, so the counts are final.
+    std::lock_guard lock(mutex_);
+    logLine(port_, "stopped, " + std::to_string(requests_.size()) + " requests recorded, " +
+                       std::to_string(issued_) + " tickets issued");
+    // Replies left over mean that the client asked less often than the test expected.
+    if (!queued_.empty()) {
+        std::string statuses;
+        for (const auto& [status, body] : queued_) statuses += " " + std::to_string(status);
+        logLine(port_, std::to_string(queued_.size()) + " queued replies never fetched, status" + statuses);
+    }
 }
 
 std::string WebStandIn::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -236,6 +305,8 @@
         auto [s, body] = std::move(queued_.front());
         queued_.pop_front();
         status = s;
+        logLine(port_, r.path + ": queued reply, status " + std::to_string(s) + ", " + std::to_string(body.size()) +
+                           " bytes, " + std::to_string(queued_.size()) + " still queued");
         return body;
     }
     // A missing parameter reads as an empty string, so the checks treat absent and empty alike.
@@ -243,26 +314,39 @@
         auto it = r.query.find(key);
         return it == r.query.end() ? std::string() : it->second;
     };
+    // What is wrong with a parameter that failed its check. Unlike the checks, the log tells absent
+    // from empty.
+    auto flaw = [&](const char* key) {
+        auto it = r.query.find(key);
+        if (it == r.query.end()) return std::string(key) + " is absent";
+        return std::string(key) + (it->second.empty() ? " is empty" : " has another value than expected");
+    };
+    auto refuse = [&](const std::string& code, const char* key) {
+        logLine(port_, r.path + ": refused with " + code + ", " + flaw(key));
+        return reply(code);
+    };
     if (r.path == "/app/actgift.php") {
         // Needs a non-empty seedname beside the right code. Both outcomes are plain text with
         // status 200.
         if (q("code") == kWebGiftCode && !q("seedname").empty()) return "恭喜您，激活码兑换成功，奖励已发往邮件";
+        logLine(port_, r.path + ": gift refused, " + flaw(q("code") == kWebGiftCode ? "seedname" : "code"));
         return "激活码无效或已被使用";
     }
-    std::string account;
+    const char* accountKey = r.path == "/app/cklogin.php" ? "uname" : "loginKey";
     if (r.path == "/app/cklogin.php") {
-        if (q("sign") != kDeskSign) return reply("-2");
-        account = q("uname");
+        if (q("sign") != kDeskSign) return refuse("-2", "sign");
     } else {
         // A phone's SDK token cannot be checked here; an empty one is refused.
-        if (q("token").empty()) return reply("-3");
-        account = q("loginKey");
-    }
-    if (account.empty()) return reply("-4");
+        if (q("token").empty()) return refuse("-3", "token");
+    }
+    const std::string account = q(accountKey);
+    if (account.empty()) return refuse("-4", accountKey);
     // The counter keeps tickets distinct even if the random part repeats: the first is "T1"
     // followed by 24 hex digits.
     const std::string ticket = "T" + std::to_string(++issued_) + randomHex(12);
     tickets_[ticket] = account;
+    // By number only: the ticket itself signs an account in.
+    logLine(port_, r.path + ": ticket number " + std::to_string(issued_) + " issued");
     return reply("1", ticket, account);
 }
 
